When the headless autoplay stage test fails because the runner dies or stumbles, the failure shows only a count, and a run that does not land says "never landed" and nothing more. With a long run full of objects, that does not tell us where things went wrong or what the driver was doing.

For each death and stumble, the failure should give the frame, the runner's run distance, lane and move state, the driver's state, and the nearest notable place of the run. A run that does not land should give the runner's final situation in the same terms. The existing checks keep their strictness, and the new reporting needs its own tests.

The listener struct in this test, `EventCount`, does one thing when its event is raised: it increments `count`. The stage test makes one for "OnBriskoDeath" and one for "OnBriskoStumble", runs up to 6000 frames, and compares both counts with 0 after the loop. By then, everything about the moment of the event is gone. The runner has moved on, the driver has changed state, and the run itself may have been replaced by the next one.

A single stumble shows the weakness. Under the present lines the failure is an `EXPECT_EQ` on `stumbles.count` that reports 1 where 0 is expected, with no message attached. The reader does not learn whether it happened at the first object, at a gap, in the loop or after the landing. To find out, someone has to add prints and run the stage again.

The landing check has the same problem. `ASSERT_GE(landedFrame, 0)` prints "never landed" and leaves the test. A runner stuck early on the first run and a runner that reached the spring but never came down give the same text, although the two point at different parts of the game.

The information has to be taken at the moment of the raise, so the listener is the right place for it. I let `EventCount::On` store a `RunnerMark` next to the count. Sampling in the test loop after `Frame()` would be simpler, but by then the script and the task passes have finished, and a death or stumble may already have changed the move state or the driver's state.

`RunnerMark::Now` uses what the runner and the driver already offer. `CharacterGetRunDistance` and `CharacterGetLane` are safe without a runner and both answer 0 then. The move state is a public field of `Character`, so I read it only when `g_pFirstCharacter` is set. For the driver I look up the registry entry whose state is `current`, which yields the registered name, and I use "none" when there is no driver or no match.

A bare run distance is hard to interpret, because the piece lengths and the object positions are worked out in code. I therefore add `Landmark`, a name with a run distance, and `NearestLandmark`, which answers the closest name with a signed offset. The test fills the list once `PlaceFixed` and `PlanObjects` have run: the start, the two gaps, the loop, the spring and every planned object by its kind. A gap or the loop is represented by its starting distance, so the answer is a pointer for the reader and not a claim about what was hit.

Take a stumble at distance 143.5 in lane 1 while the runner is in move state 1 and the driver is in "PreAttack", with a kind 2 object planned at 140. Today the output is the mismatched count. With the new lines the same failure also carries "stumble in frame 250: distance 143.5, lane 1, move state 1, driver PreAttack, nearest: kind 2 +3.5", if it is noted in frame 250. That says the runner was already 3.5 units past the object.

The listener does not know the frame number, and I do not want to give it one through a global. `Trail::Note` runs right after `Frame()` for both events and turns the marks that it has not seen yet into text. The `noted` index in `EventCount` keeps a mark from being written twice, and several raises within one frame each get a line of their own.

The switch to the next run needs care. Its run distances are measured on a new run, so a stumble there at 85 would be blamed on an object of the old run. When the test builds the next run, it replaces the landmarks with one called "next run's start" at 0. Because `Note` is called before that point in the loop, events from the frame in which the run is replaced are still described against the old landmarks, which is the run they happened on.

Ties have to be predictable, or the text would be hard to test. `NearestLandmark` compares with a strict less-than, so the earlier entry in the list wins. The fixed places come before the planned objects, so a gap that begins exactly where an object stands is named as the gap. An empty list answers "no landmark" and nothing is dereferenced.

I considered stopping the loop at the first death or stumble. That would shorten a failing run, but the checks after the loop would then fail for a second reason and bury the first one. I keep the loop as it is, so the only difference in the existing expectations is the text streamed after them. `deaths.count` and `stumbles.count` are still compared with 0, and the landing assertion keeps its bound.

For the landing, the useful fact is the runner's situation after the last frame. No event is raised for it, so the assertion builds a mark with `RunnerMark::Now` and describes it through the same `Trail`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. A passing run does build marks for the events that are raised, and these are a few small records at most.

The reporting code would otherwise run only when something else breaks, so it needs checks of its own. One test pins the nearest name, the sign of the offset, both kinds of tie and the empty list. A second pins the text of a filled mark. A third raises a private event name and checks that a first `Note` with no raise adds nothing, that a repeated `Note` adds nothing either, and that changed landmarks apply to later lines only.

Those three are plain tests without the stage fixture, because the event hub, the mark and the trail need neither tasks nor a script state. The third relies on there being no first runner and no driver. That should hold, since both clear their global pointers when they are destroyed. The only new include is `<cmath>`, for `std::fabs`.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,11 +43,78 @@
     explicit HeadlessRoot(RvTaskSystem* system) : RvTask(system) {}
 };
 
+// Where the first runner is and what the driver does with it at one moment.
+struct RunnerMark {
+    float distance = 0.0f;
+    int lane = 0;
+    int moveState = 0;
+    std::string driver = "none";  // the name of the driver's state
+
+    static RunnerMark Now() {
+        RunnerMark mark;
+        mark.distance = CharacterGetRunDistance();
+        mark.lane = CharacterGetLane();
+        if (g_pFirstCharacter != nullptr) mark.moveState = g_pFirstCharacter->moveState;
+        if (g_AutoPlay != nullptr) {
+            for (const auto& e : g_AutoPlay->registry) {
+                if (e.second == g_AutoPlay->current) mark.driver = e.first;
+            }
+        }
+        return mark;
+    }
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "distance %.1f, lane %d, move state %d, driver ", distance, lane, moveState);
+        return text + driver;
+    }
+};
+
+// A named place of the run, for the failure messages.
+struct Landmark {
+    std::string name;
+    float at;
+};
+
+// The landmark nearest to the run distance and how far past it the distance is (negative: before
+// it). The earlier one in the list wins a tie.
+std::string NearestLandmark(const std::vector<Landmark>& landmarks, float distance) {
+    const Landmark* nearest = nullptr;
+    for (const Landmark& l : landmarks) {
+        if (nearest == nullptr || std::fabs(distance - l.at) < std::fabs(distance - nearest->at)) nearest = &l;
+    }
+    if (nearest == nullptr) return "no landmark";
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), " %+.1f", distance - nearest->at);
+    return nearest->name + offset;
+}
+
 struct EventCount {
     explicit EventCount(const char* name) { EventDispatch::AddListener(name, this, &EventCount::On, 1); }
     ~EventCount() { EventDispatch::RemoveOwner(this); }
-    void On(void*) { ++count; }
+    void On(void*) {
+        ++count;
+        marks.push_back(RunnerMark::Now());
+    }
     int count = 0;
+    std::vector<RunnerMark> marks;  // the runner at each raise
+    size_t noted = 0;               // how many of the marks a trail has taken
+};
+
+// The events of a test run as text, a line for each raise, for the failure messages.
+struct Trail {
+    std::vector<Landmark> landmarks;  // of the run the runner is on
+    std::string text;
+
+    std::string Describe(const RunnerMark& mark) const {
+        return mark.Text() + ", nearest: " + NearestLandmark(landmarks, mark.distance);
+    }
+    // Adds a line for each raise of the event that is not noted yet.
+    void Note(const char* what, EventCount* event, int frame) {
+        for (; event->noted < event->marks.size(); ++event->noted) {
+            text += "\n" + std::string(what) + " in frame " + std::to_string(frame) + ": " +
+                    Describe(event->marks[event->noted]);
+        }
+    }
 };
 
 class HeadlessStageTest : public ScriptTest {
@@ -305,6 +373,48 @@
     return i == chain.size();
 }
 
+TEST(HeadlessReportTest, NamesTheNearestLandmark) {
+    const std::vector<Landmark> landmarks = {
+        {"start", 0.0f}, {"left gap", 140.0f}, {"kind 2", 140.0f}, {"kind 4", 200.0f}};
+    EXPECT_EQ(NearestLandmark(landmarks, 3.0f), "start +3.0");
+    EXPECT_EQ(NearestLandmark(landmarks, 195.5f), "kind 4 -4.5");
+    // Ties: two landmarks at one place, and a distance halfway between two places.
+    EXPECT_EQ(NearestLandmark(landmarks, 140.0f), "left gap +0.0");
+    EXPECT_EQ(NearestLandmark(landmarks, 170.0f), "left gap +30.0");
+    EXPECT_EQ(NearestLandmark({}, 5.0f), "no landmark");
+}
+
+TEST(HeadlessReportTest, DescribesTheRunner) {
+    RunnerMark mark;
+    mark.distance = 143.5f;
+    mark.lane = 1;
+    mark.moveState = RUNNER_STATE_JUMP;
+    mark.driver = "NormalJumping";
+    EXPECT_EQ(mark.Text(), "distance 143.5, lane 1, move state 6, driver NormalJumping");
+}
+
+TEST(HeadlessReportTest, NotesEachRaiseOnce) {
+    const char* const name = "OnHeadlessReportTest";
+    EventCount raises(name);
+    Trail trail;
+    trail.landmarks = {Landmark{"start", 0.0f}, Landmark{"kind 1", 80.0f}};
+    trail.Note("raise", &raises, 1);
+    EXPECT_EQ(trail.text, "");
+    EventDispatch::GenerateEventNoArg(name);
+    trail.Note("raise", &raises, 2);
+    trail.Note("raise", &raises, 3);
+    // Neither a runner nor a driver here.
+    const std::string here = "distance 0.0, lane 0, move state 0, driver none, nearest: ";
+    const std::string first = "\nraise in frame 2: " + here + "start +0.0";
+    EXPECT_EQ(trail.text, first);
+    // New landmarks count for the later lines only.
+    trail.landmarks = {Landmark{"next run's start", 0.0f}};
+    EventDispatch::GenerateEventNoArg(name);
+    trail.Note("raise", &raises, 4);
+    EXPECT_EQ(trail.text, first + "\nraise in frame 4: " + here + "next run's start +0.0");
+    EXPECT_EQ(raises.count, 2);
+}
+
 TEST_P(HeadlessAutoPlayTest, RunsToTheSpringPlaysTheGestureAndLandsOnTheNextRun) {
     BuildStage();
     // Automatic play is switched on in the script state before the driver is made.
@@ -328,6 +438,10 @@
     EventDispatch::GenerateEventNoArg("OnNewGameStarted");
     PlaceFixed();
     PlanObjects();
+    Trail trail;
+    trail.landmarks = {Landmark{"start", 0.0f}, Landmark{"left gap", gapLeft}, Landmark{"right gap", gapRight},
+                       Landmark{"loop", loopAt}, Landmark{"spring", springAt}};
+    for (const Placed& p : placed) trail.landmarks.push_back(Landmark{"kind " + std::to_string(p.kind), p.at});
 
     int landedFrame = -1, gestureSuccesses = -1, maxClouds = 0, cloudFrames = 0, cloudSpawns = 0;
     int laneAtGapLeft = -1, laneAtGapRight = -1;
@@ -337,6 +451,8 @@
         const int cloudsBefore = c->cloudCount;
         const int inSpringBefore = c->inSpring;
         Frame();
+        trail.Note("death", &deaths, f);
+        trail.Note("stumble", &stumbles, f);
         const float d = CharacterGetRunDistance();
         if (nextRun == nullptr && c->inSpring == 0) {
             // The states entered while the runner comes up to each object and passes it.
@@ -368,6 +484,7 @@
             RemoveBodies();
             StageMgr_ResetStage();
             nextRun = std::make_unique<RunFixture>();
+            trail.landmarks = {Landmark{"next run's start", 0.0f}};
             for (int i = 0; i < 10; ++i) nextRun->AddStraight(40.0f);
             nextRun->Build();
         }
@@ -375,13 +492,13 @@
         if (landedFrame >= 0) nextRunDistance = d;
         if (landedFrame >= 0 && f > landedFrame + 300) break;
     }
-    EXPECT_EQ(deaths.count, 0);
-    EXPECT_EQ(stumbles.count, 0);
+    EXPECT_EQ(deaths.count, 0) << trail.text;
+    EXPECT_EQ(stumbles.count, 0) << trail.text;
     EXPECT_EQ(springStarts.count, 1);
     EXPECT_GE(spring->hits, 1);
     EXPECT_EQ(ScriptMgr_GetGlobalInt("NEXT_TRACK_SIGNALS"), 1);
     EXPECT_EQ(gestureSuccesses, 3);
-    ASSERT_GE(landedFrame, 0) << "never landed";
+    ASSERT_GE(landedFrame, 0) << "never landed; at the end: " << trail.Describe(RunnerMark::Now());
     EXPECT_GT(nextRunDistance, 100.0f) << "does not run on after the landing";
     EXPECT_EQ(c->tracker->GetPieceIndex() < TrackGetPieceCount(), true);
     // Clouds: at most eleven alive, one each 0.125 s (7.5 frames), the angle out to 75 and
